Each record is synced to disk as it is written, but opening the log never makes the file's own name durable. When the log is a newly created file, a power cut can take the whole file away, even though its records were reported as written.

Opening the log should leave a regular file's entry in its folder on disk before any record goes in. If that sync fails, opening should fail with an I/O failure that says so, and the file should be left closed. Pipes, devices and folders that may not be read should open as they do today.

`writeRecord` writes the block and then calls `fsync` on the log's descriptor, and it returns true only when both succeed. That promise covers the contents of the file. The name that leads to those contents is an entry in the folder, and POSIX does not promise that `fsync` on a file also syncs that entry. Many Linux file systems do write it along with a new file, but the `fsync` documentation says explicitly that the folder needs its own sync.

`textlog::open` is where the name comes into being. It opens the file with `WriteOnly | Truncate | Unbuffered`, which creates the file if it is missing, and returns true straight afterwards. Nothing in it touches the folder. The header says that a record the window shows is in the file, and this is the one step where that can fail without anybody being told.

The sync belongs in `open` rather than in `writeRecord`. The entry is created once, so one folder sync per opening is enough, while doing it with every record would add a second disk wait to each weighing. It also puts the failure at a better moment: the person learns that the log is not safe before the first record is taken. I do it on every opening and not just when the file is new, because an existing file may have been created shortly before by something that never synced the folder, and the cost is one call.

The folder has to be the one that really holds the file. If the log's name is a symbolic link into another folder, the parent of the link is the wrong place, so I take `canonicalPath()` of the name, which resolves links. The file exists by then, because the open has just succeeded, so the path can be resolved. A relative name such as `run.log` works as well, since the canonical path is absolute. I sync only the folder that holds the file, because `open` creates no folders itself.

Some names must keep opening exactly as they do now. The present sync in `writeRecord` already excuses a pipe or a terminal, so logging to something other than a regular file is evidently expected. For those I skip the folder step with `isFile()`, which is also true for a link to a regular file. A folder can also allow creating files and yet refuse reading. Opening such a folder with `O_RDONLY` gives `EACCES`, although the log itself opens properly, so I treat that one error as nothing to do. Any other error from opening the folder is reported.

For the sync itself I want the same tolerance that `writeRecord` has: `EINVAL` and `EROFS` do not count as errors. Some file systems answer `EINVAL` for a folder, so that matters here too. Instead of repeating the condition, I move it into `syncToDisk`, which returns 0 or the error number just as `writeWholeBlock` does, and use it in both places. The conversion from an error number to a `Failure` of kind `Io` becomes shared in the same way through `ioFailure`. In `writeRecord` the outcome stays the same: the sync is tried only after a complete write, and the reason is still the plain `strerror` text.

A failed folder sync makes `open` return false, with kind `Io`, since `CannotOpen` is meant for a file that cannot be opened at all. A bare "Input/output error" would not tell a person what went wrong, so I use `Failure::within` to put the context in front. The file is closed first, so that a caller who got false does not hold an open log that `writeRecord` would accept. The file has been emptied by then, but `Truncate` already does that at the moment of opening, so nothing more is lost.

Take the name `/data/run.log`, not there yet, in a folder whose sync fails with `EIO`. Under the present lines `open` creates the file and returns true, and the problem goes unnoticed. Under the new lines it returns false, the file is closed, and the reason ends in the system's text for `EIO`, preceded by "the folder of the log file cannot be synced". With the name `/dev/full`, `isFile()` is false, so `syncFolderOf` returns 0 and `open` returns true as before. A record then still fails in the write with `ENOSPC`.

A real power cut cannot be staged in a unit test, and neither can a failing folder sync without a special file system. What a test should pin down is that the ordinary cases still open: a new file in a temporary folder, a relative name, a symbolic link into another folder, and a device such as `/dev/full`. A folder with write and search permission but no read permission is worth a case too, skipped when the test runs as root, because root is not refused. The existing `writeRecord` checks in `tst_textlog.cpp` should hold unchanged.

@@ -1,8 +1,10 @@
 #include "logging/textlog.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,34 @@
   struct stat named {};
   return ::fstat(fd, &open) == 0 && ::stat(QFile::encodeName(name).constData(), &named) == 0 &&
          open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+}
+
+// Syncs what is open as `fd`. Returns 0 or the system's error number; a
+// device such as a pipe or a terminal has nothing to sync, which is no error.
+int syncToDisk(int fd) {
+  if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
+    return 0;
+  return errno;
+}
+
+// Syncs the folder that holds the open log file: syncing the file alone does
+// not promise that its name is on disk too. Returns 0 or the system's error
+// number.
+int syncFolderOf(const QString &name) {
+  const QFileInfo info(name);
+  // A device or a pipe is not kept in its folder by us.
+  if (!info.isFile())
+    return 0;
+  // Canonical: behind a symbolic link, the folder of the file itself.
+  const QByteArray folder = QFile::encodeName(info.canonicalPath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may let files be created and yet not be read: no reason to
+  // refuse the log.
+  if (fd < 0)
+    return errno == EACCES ? 0 : errno;
+  const int error = syncToDisk(fd);
+  ::close(fd);
+  return error;
 }
 
 // Writes the whole block or nothing: after a short write (a full disk) the
@@ -41,6 +71,11 @@
   }
   return 0;
 }
+
+// The failure of a write or a sync, by the system's error number.
+Failure ioFailure(int error) {
+  return Failure(Failure::Kind::Io, QString::fromLocal8Bit(std::strerror(error)));
+}
 }  // namespace
 
 namespace textlog {
@@ -53,6 +88,14 @@
   // Unbuffered, so that a failing write is seen at once, not at the close.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
     *failure = Failure(Failure::Kind::CannotOpen, file.errorString());
+    return false;
+  }
+  // Once, before any record: the records sync the file, not its name.
+  const int syncError = syncFolderOf(name);
+  if (syncError != 0) {
+    file.close();
+    *failure = ioFailure(syncError).within(
+        QStringLiteral("the folder of the log file cannot be synced"));
     return false;
   }
   return true;
@@ -71,14 +114,11 @@
         Failure(Failure::Kind::Refused, QStringLiteral("the log file was removed or replaced"));
     return false;
   }
-  const int writeError = writeWholeBlock(fd, block);
-  // A device such as a pipe or a terminal has nothing to sync.
-  const int syncError =
-      writeError == 0 && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS ? errno : 0;
-  if (writeError != 0 || syncError != 0) {
-    *failure =
-        Failure(Failure::Kind::Io,
-                QString::fromLocal8Bit(std::strerror(writeError != 0 ? writeError : syncError)));
+  int error = writeWholeBlock(fd, block);
+  if (error == 0)
+    error = syncToDisk(fd);
+  if (error != 0) {
+    *failure = ioFailure(error);
     return false;
   }
   return true;
